When the host's text sink throws while the driver is reporting a failure, the call still returns -1, but the failure is handled wrongly. The error mode stays switched, and the data of the failed step is not released. Running out of memory or rejected ioptions lose their own result code. Make the driver survive a throwing sink: documented codes 5 and 6 should come back in these cases, and the failed step's clean-up should still run. Running out of memory while the run state is reset or BLAS/LAPACK is bound should also be reported and give code 6.

The sink is a host function that arrives through `selkan_set_output` or `morvik_set_output`, and the driver has no say in what it does. The end-to-end tests pass a `collect` function together with the address of a text member, which is probably a string being appended to. Such a function can throw `std::bad_alloc`, and a C++ host can throw anything else from it. The interface does not forbid this, so the driver has to cope with it.

The weak spot is `report_foreign_failure`. At output level 1 and above it calls `print_error` and `print_text`, and both end in the sink. `guarded` calls it from inside its own catch handlers, for example as `report_foreign_failure(0)` in the `catch (...)` branch. An exception thrown inside a handler is not caught by the other handlers of the same `try`. A sink that throws there therefore sends an exception straight out of `guarded`.

Three things go wrong at that moment. The result code that `report_foreign_failure` would have returned is never computed, because its return statement comes after the printing. The line `err_set_mode(previous)` at the end of `guarded` is skipped. The caller of `guarded` also never receives a code, so the clean-up it does for a nonzero code, releasing the partly built model or cleaning up after the outer method, does not run either.

The skipped mode is the longest-lived effect. `guarded` stores what `err_set_mode(ERR_MODE_JUMP)` returns and puts it back at the end. If one call leaves the mode at `ERR_MODE_JUMP`, the next call reads `ERR_MODE_JUMP` as the previous mode and faithfully restores that. From then on no solver call brings the mode back to its default, even when the host has installed a well-behaved sink in the meantime.

Take a concrete input: `ioptions` entry 4 is 1, the sink always throws a `std::runtime_error`, and a step runs out of memory with `std::bad_alloc`. At present the handler enters `report_foreign_failure`, the level test passes, `print_error` throws, and the code for exhausted memory is lost. The exception probably ends in the catch-all around `solve`, which gives the general code 7. With the new lines, `print_failure` drops the `std::runtime_error`, `err_result_code(number)` is returned, and the caller sees the documented 6. At output level 0 nothing is printed on this path, so neither version has a problem there.

The second example is a rejected `ioptions` vector with the same sink. `options_validate` returns -1 only after printing its two failure lines, so the throw comes before the return value exists. Now the statement `return 5` is never reached, and the exception leaves `solve`. With the new lines, `options_accepted` answers false for the exception as well, and `solve` returns 5, which is the code the header promises for invalid ioptions.

The first part of the fix is to make failure reporting unable to throw. `print_failure` holds the level test and the two print calls, and drops whatever comes out of them. Dropping is right at this point because the failure is already known and the result code carries it; the text is only a courtesy. If the first of the two lines throws, the second is not attempted, since a sink that has just failed gains nothing from another call for the same failure.

The second part is the error mode. I put it in `ErrModeScope`, which sets jump mode when it is constructed and restores the previous mode in its destructor. With `print_failure` in place, the explicit call at the end of `guarded` would probably be enough for today's handlers, but that correctness would rest on every handler staying free of exceptions. The scope object removes that dependency, and it follows the form `BlasThreads` already has in `solve` for the thread count.

An obvious alternative is to wrap the sink itself when the host installs it and swallow exceptions there. I decide against it because it changes what a throw means during a run. Today an exception from the sink in the middle of a step ends that step, and a host may well use this to stop a long solve. Swallowing at the sink would let the run continue as if nothing had happened. With the driver-side fix, a throw inside a step still ends the step, and only the reporting of a failure tolerates it.

For the validation I also consider simply running it under `guarded`. That gives the wrong answer: the `catch (...)` branch reports error 0, so the host would get an unknown-error message for a plain case of bad options, and the code would not be 5. The small function with its own `try` is more precise. It relies on `options_validate` printing only for options it rejects, which is what its header describes, and I say so in the comment because the conclusion depends on it.

The head comment claims that resetting the run state happens under a catch scope, but the calls from `run_state_reset` to `model_clear` stand outside any. The same holds for `ensure_blas_lapack`. If memory runs out in either place, the exception passes every report and probably becomes code 7 in silence. I run both through `guarded`, so a caller gets code 6 there, along with the usual message and failure line at output level 1 and above. That is a visible difference, and it matches the documented meaning of the codes.

When the binding fails in the ordinary way, `ensure_blas_lapack` returns nonzero and the driver prints `blas_state().error` followed by the failure line. I move this onto `print_failure`, so all of the driver's own failure text takes one path. The result stays 7 and the format strings are the same. The failure line now comes from the print state instead of directly from `flavor`; the two are probably identical, because `run_state_reset` is documented to set that line from the flavor.

One limit deserves an honest mention. If the sink throws while a numbered error is being printed, before that error reaches the catch scope, `guarded` sees only the host's exception and reports error 0, or error 13 if that exception is a `std::bad_alloc`. The original number cannot be recovered reliably here, since the stored result code may come from an earlier error that was handled locally. The clean-up and the mode are still correct in that case, so I leave the code as it is.

A test should install a sink that always throws and check a rejected `ioptions` vector for -1 with code 5. With accepted options and an index out of range, it should check for -1 and compare `error_state().mode` before and after the call. Under a leak checker the second case also shows that the partly built model is released. A following call with an ordinary sink should then solve a small problem normally. A sink that throws only on its first call is worth adding, because there the report itself still gets through.

@@ -2,6 +2,10 @@
 // the caller's vectors, resets the run state, validates and stores the options,
 // builds the problem model and runs the outer method, each under a catch scope,
 // and turns every failure into the result code. No exception leaves this file.
+//
+// The text sink belongs to the host and may throw. Thrown inside a step, that ends
+// the step like any other failure; thrown while a failure is being reported, it is
+// dropped, so the result code, the error mode and the clean-up do not depend on it.
 #include <new>
 
 #include "core/callbacks.h"
@@ -86,13 +90,25 @@
     ~BlasThreads() { blas_threads_restore(previous); }
 };
 
+// Prints the message and the failure line of a failure at output level 1 and above.
+// Never throws: the result code already carries the failure, so an exception of the
+// host's sink only costs the rest of the text.
+void print_failure(const char *message) {
+    if (print_state().output_level < 1)
+        return;
+    try {
+        print_error(msg_format("\n%s\n\n", message));
+        print_text(msg_format("%s", print_state().failure_line));
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
 // Failures that do not come through err_raise (the standard library running out of
-// memory, for example) print like a raised error and take its result code.
+// memory, for example) print like a raised error and take its result code. Called
+// from the handlers of a catch scope, so it must not throw itself.
 int report_foreign_failure(int number) {
-    if (print_state().output_level >= 1) {
-        print_error(msg_format("\n%s\n\n", err_message(number)));
-        print_text(msg_format("%s", print_state().failure_line));
-    }
+    print_failure(err_message(number));
     return err_result_code(number);
 }
 
@@ -101,9 +117,17 @@
     return code != 0 ? code : 7;
 }
 
-// Runs one guarded step; returns 0 or the result code of the failure.
+// Jump mode while a catch scope is open; the previous mode comes back on every way
+// out of the scope.
+struct ErrModeScope {
+    int previous = err_set_mode(ERR_MODE_JUMP);
+    ~ErrModeScope() { err_set_mode(previous); }
+};
+
+// Runs one guarded step; returns 0 or the result code of the failure. Nothing the
+// step throws gets past it, so the caller can always clean up after a failure.
 template <typename Step> int guarded(Step step) {
-    int previous = err_set_mode(ERR_MODE_JUMP);
+    ErrModeScope mode;
     int code = 0;
     try {
         step();
@@ -114,8 +138,17 @@
     } catch (...) {
         code = report_foreign_failure(0);
     }
-    err_set_mode(previous);
     return code;
+}
+
+// Validates the options. The validation prints only for options it rejects, so an
+// exception of the host's sink on the way out means a rejection as well.
+bool options_accepted(const int *ioptions) {
+    try {
+        return options_validate(ioptions) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 int solve(const Flavor &flavor, const SolveArgs &a) {
@@ -131,25 +164,32 @@
     if (code != 0)
         return code;
 
-    run_state_reset(&flavor, a.vars, a.constr, a.mconstr);
-    options_reset(flavor.n_ioptions);
-    dense_chol_reset();
-    sparse_chol_reset();
-    model_clear();
+    code = guarded([&] {
+        run_state_reset(&flavor, a.vars, a.constr, a.mconstr);
+        options_reset(flavor.n_ioptions);
+        dense_chol_reset();
+        sparse_chol_reset();
+        model_clear();
+    });
+    if (code != 0)
+        return code;
 
     // Without an ioptions vector the solver defaults apply (as for ioptions(1) = 0).
-    if (options_validate(a.ioptions) != 0)
+    if (!options_accepted(a.ioptions))
         return 5;
     // The setup computes the error normalizers when ioptions(1) and ioptions(11)
     // ask for the error measures, before the options are stored.
     iopt(1) = a.ioptions ? a.ioptions[0] : 0;
     iopt(11) = a.ioptions ? a.ioptions[10] : 0;
 
-    if (ensure_blas_lapack() != 0) {
-        if (ps.output_level >= 1) {
-            print_error(msg_format("\n%s\n\n", blas_state().error));
-            print_text(msg_format("%s", flavor.failure_line));
-        }
+    // A library that is missing shows in the status; running out of memory during
+    // the binding arrives as an exception and has a result code of its own.
+    int bind_status = 0;
+    code = guarded([&] { bind_status = ensure_blas_lapack(); });
+    if (code != 0)
+        return code;
+    if (bind_status != 0) {
+        print_failure(blas_state().error);
         return 7;
     }
     // One BLAS thread while the run lasts (see blas_threads_pin), restored on every
